The multi-step jobs editor gives no sign of how many further job steps its text holds. The memo has a fixed size, so users must scroll through longer texts and count the separators themselves. Show the current number of steps below the text.

The editor's memo_ has a fixed size of 380 by 300 pixels and its vertical scroll bar is always on, so a text with several steps soon runs out of view. Directly below it comes the button grid, and MirrorForm ends by updating apply_, so the window shows nothing about the structure of the text. A further job step starts at a "--Link1--" line, and the number of those lines is what a user wants to check before pressing "Apply".

I put a label between memo_ and the grid and set its text at the end of MirrorForm, counting from e.Memo1. RunHandler mirrors the companion windows after every handler, so typing and the buttons both bring the count up to date. A separate slot on the memo's textChanged would be the other option, but it would miss text that MirrorForm sets itself, probably because signals are blocked during that replacement. The label needs no new class member: it gets the object name "Steps" and MirrorForm looks it up with findChild.

Separators can be typed by hand, so I compare each line with SameText after Trim, which ignores letter case and surrounding blanks. A separator with nothing after it still counts, because it opens a step whose lines are yet to be written. Text before the first separator does not count, and a text without separators shows 0. Putting the number after a colon avoids separate singular and plural wordings.

The editor's default lines are an empty line and "--Link1--". Today they appear in the memo with no count, whereas the label will read "Further job steps: 1". With the lines "--Link1--", "%mem=4GB" and " --link1-- " it will read "Further job steps: 2". A test should pin down both of these, the 0 for an empty text, and the count falling when a separator is removed. The window becomes taller by one label row, which is the only change to its layout.

@@ -227,6 +227,12 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFixedSize(380, 300);
     top->addWidget(memo_);
+    // Longer texts scroll out of the fixed memo, so the number of steps stands below it.
+    // MirrorForm finds the label by its name and fills it.
+    QLabel* steps = CompanionLabel(this, "", "blue");
+    steps->setObjectName("Steps");
+    steps->setToolTip("Counts the \"--Link1--\" lines of the text.");
+    top->addWidget(steps);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
     auto button = [this](const char* caption, const char* name) {
@@ -288,6 +294,14 @@
         memo_->moveCursor(QTextCursor::End);
     }
     ShowWaitsFor(apply_, e.Button5Enabled, e.Button5Why);
+    // Each separator opens one further step, also while nothing follows it yet. It may be typed by
+    // hand, so letter case and surrounding blanks do not matter.
+    const auto count = std::count_if(e.Memo1.begin(), e.Memo1.end(), [](const std::string& line) {
+        return SameText(Trim(line), "--Link1--");
+    });
+    if (auto* steps = findChild<QLabel*>("Steps")) {
+        steps->setText(QString("Further job steps: %1").arg(int(count)));
+    }
 }
 
 }  // namespace vx
